The reconnect tests stop after one round. A link that came back is never broken a second time, "disconnect" is tried only while linked or while the first reconnect is pending, and the link made by a later "connect" is never broken. A regression in any of these would go unnoticed, although they are what an unstable server brings about. Please cover three things: a second break of the same link, "disconnect" after a reconnect attempt has failed because the server is down, and a break of the link made after "disconnect". Existing checks must stay as strict as they are.

serverClosesThenReconnect closes connection 0 once, waits for the "准备重连..." line, measures the delay and checks the new connection. It then sends a record on connection 1 and finishes. Nothing closes connection 1, so the test shows that the first link is watched for a break, but not that its replacement is. A link that armed its reconnect only once would pass.

disconnectStopsReconnect has a similar limit. Its two rows are "while linked" and "while a reconnect is pending", and the second gets there by closing connection 0 and waiting for the timer. The timer has another way to be started, however: the link's header says that it also starts when a reconnect fails. That start happens in a different step from the one that handles a break, so a "disconnect" at that point deserves its own row. The last lines of the test call Connect again and check the hello, but they never break that new link. A stop state left over from Disconnect could therefore switch off later reconnects unseen.

All three gaps need the same sequence: close a given connection, wait for one more "准备重连..." line, check the delay, then check the next connection, its hello and the buttons. serverClosesThenReconnect already contains that sequence, with the indices 0 and 1 fixed in it. I move it into a static helper, BreakAndReturn, next to Linked, and let it take the index of the connection to close. Copying the block twice would also work, but the bounds of 1900 and 3500 ms would then stand in four places and could drift apart.

The helper must not assume an empty memo. It takes the current w.memo, appends one kReconnecting line and waits for exactly that list, and it reads the time from the last entry of memoAt. For the first break the memo is empty, so the expected list is just "准备重连...", and the last entry is the same as memoAt[0]. The first break therefore gets the same checks as today. For the second break the memo already holds "准备重连..." and "again P T", so the expected list has three lines, ending in another "准备重连...". An extra or missing line fails the comparison.

Moving the checks into a helper has one trap. A failing QtTest macro returns only from the function it stands in, so a failure inside BreakAndReturn would let the test go on. The next step is peer.send on the new connection, and the peer looks that connection up with at() on its own thread. If the connection never came, the exception would end the whole test program instead of failing one case. So I check QTest::currentTestFailed() after the helper wherever more steps follow. In disconnectStopsReconnect the helper is the last call, so no check is needed there.

After the second break I also send a record on connection 2 and expect "third P T" as the fourth memo line. A hello alone shows only that the connection was made, while the record shows that a receive thread reads it. The closing check that errors and messages are empty then covers both rounds.

For the failed attempt I add a second bool column, serverDown, rather than replacing afterBreak with an enum. The new row is also a case after a break, so the waits for the pending timer and for zero running workers apply to it unchanged. The difference is how it gets there: peer.stop() takes the listener away as well as the connection, and the test waits for two memo lines, the attempt and its error. By then the failed attempt should have started the timer again, and the following QTRY_VERIFY on ReconnectPending confirms it.

The present check that the memo is empty after "disconnect" cannot hold for that row, since two lines are already there. I do not want to skip it for one row, so I record the memo just before Disconnect and require its exact state: two lines starting with "准备重连..." when the server is down, and none otherwise. Afterwards the memo must equal that record. For the two existing rows this still means an empty memo after "disconnect", and the new row fails if even one more attempt is logged.

The accepted count of 1 holds for the new row too, because the failed attempt never reaches the peer. Before the second Connect the listener has to be opened again when serverDown is set, and the peer keeps its port across stop() and listen(). The new connection is then number 1 in all three rows, so BreakAndReturn with index 1 fits each of them and expects connection 2.

The cost is time, because the tests run on the real interval. The second break adds about 2 s, each existing row about 2 s, and the new row about 4 s, since it waits for a failed attempt and then for a reconnect. That seems acceptable for a file whose subject is this timer, but whether the runner's time limit leaves room for it still has to be checked.

@@ -25,29 +25,43 @@
         QTRY_COMPARE(peer.received(0), kHello);
     }
 
+    // The server closes connection `i`; the link logs one attempt 2 s later and is back on the next one.
+    // A failure in here returns to the caller only: check currentTestFailed() before going on.
+    static void BreakAndReturn(TTestWindow& w, TLinePeer& peer, int i) {
+        const QStringList expected = w.memo + QStringList{kReconnecting};
+        const qint64 closedAt = w.clock.elapsed();
+        peer.close(i);
+        QTRY_COMPARE_WITH_TIMEOUT(w.memo, expected, 5000);
+        const qint64 after = w.memoAt.back() - closedAt;
+        QVERIFY2(after >= 1900 && after < 3500, qPrintable(QString::number(after)));
+
+        QTRY_COMPARE(peer.accepted(), i + 2);
+        QTRY_COMPARE(peer.received(i + 1), kHello);
+        QTRY_VERIFY(w.link->Linked());
+        QVERIFY(!w.BitBtn22 && w.BitBtn23);  // the reconnect leaves the buttons alone
+        QVERIFY(!w.ReconnectPending());
+    }
+
 private slots:
     void serverClosesThenReconnect() {
         TLinePeer peer("127.0.0.69");
         TTestWindow w(SettingsFor("127.0.0.69", peer.port()));
         Linked(w, peer);
 
-        const qint64 closedAt = w.clock.elapsed();
-        peer.close(0);
-        QTRY_COMPARE_WITH_TIMEOUT(w.memo, QStringList{kReconnecting}, 5000);
-        const qint64 after = w.memoAt[0] - closedAt;
-        QVERIFY2(after >= 1900 && after < 3500, qPrintable(QString::number(after)));
-
-        QTRY_COMPARE(peer.accepted(), 2);
-        QTRY_COMPARE(peer.received(1), kHello);
-        QTRY_VERIFY(w.link->Linked());
-        QVERIFY(!w.BitBtn22 && w.BitBtn23);  // the reconnect leaves the buttons alone
-        QVERIFY(!w.ReconnectPending());
+        BreakAndReturn(w, peer, 0);
+        if (QTest::currentTestFailed()) return;
 
         // The new receive thread reads the new connection; the old one was let go.
         peer.send(1, Record("again"));
         QTRY_COMPARE(w.memo, (QStringList{kReconnecting, "again P T"}));
         QCOMPARE(peer.received(1), kHello);
         QCOMPARE(peer.accepted(), 2);
+
+        // A link that came back is watched like the first one: a second break is repaired too.
+        BreakAndReturn(w, peer, 1);
+        if (QTest::currentTestFailed()) return;
+        peer.send(2, Record("third"));
+        QTRY_COMPARE(w.memo, (QStringList{kReconnecting, "again P T", kReconnecting, "third P T"}));
         QVERIFY(w.errors.isEmpty() && w.messages.isEmpty());
     }
 
@@ -77,20 +91,30 @@
 
     void disconnectStopsReconnect_data() {
         QTest::addColumn<bool>("afterBreak");
-        QTest::newRow("while linked") << false;
-        QTest::newRow("while a reconnect is pending") << true;
+        QTest::addColumn<bool>("serverDown");
+        QTest::newRow("while linked") << false << false;
+        QTest::newRow("while a reconnect is pending") << true << false;
+        QTest::newRow("after a failed reconnect") << true << true;
     }
     // A user who asked to disconnect is not reconnected, and the receive thread that ended is not touched.
     void disconnectStopsReconnect() {
         QFETCH(bool, afterBreak);
+        QFETCH(bool, serverDown);
         TLinePeer peer("127.0.0.69");
         TTestWindow w(SettingsFor("127.0.0.69", peer.port()));
         Linked(w, peer);
         if (afterBreak) {
-            peer.close(0);
+            if (serverDown) {
+                peer.stop();
+                QTRY_VERIFY_WITH_TIMEOUT(w.memo.size() >= 2, 8000);  // one attempt and its error
+            } else {
+                peer.close(0);
+            }
             QTRY_VERIFY(w.ReconnectPending());
-            QTRY_COMPARE(w.link->WorkersRunning(), std::size_t(0));  // the reader has ended
+            QTRY_COMPARE(w.link->WorkersRunning(), std::size_t(0));  // the reader and any attempt have ended
         }
+        const QStringList logged = w.memo;
+        QVERIFY(serverDown ? logged.size() == 2 && logged[0] == kReconnecting : logged.isEmpty());
 
         w.link->Disconnect();
         QVERIFY(w.BitBtn22 && !w.BitBtn23);
@@ -101,14 +125,16 @@
         // Every step the workers handed over has run, and none started the timer again: no tick is left
         // to come, so nothing comes back.
         QVERIFY(!w.ReconnectPending());
-        QVERIFY(w.memo.isEmpty());
+        QCOMPARE(w.memo, logged);
         QCOMPARE(peer.accepted(), 1);
         QVERIFY(!w.link->Linked());
 
-        // "connect" works again afterwards.
+        // "connect" works again afterwards, and the new link is reconnected when it breaks.
+        if (serverDown) peer.listen();
         w.link->Connect();
         QTRY_VERIFY(w.link->Linked());
         QTRY_COMPARE(peer.received(1), kHello);
+        BreakAndReturn(w, peer, 1);
     }
 };
 
